The SendData fuzz target checks the fields that GetRXData and GetSPYData decode, but not what they must leave alone. kivo.h promises that data bytes past the packet's count and the three alignment bytes are not written, and that the record stays untouched when the queue is empty. A library that broke any of this would still pass today, and a host that relies on it would find its own bytes overwritten. The target should fail when a received record is changed in those places, for looped-back packets, monitor copies and the final empty-queue calls.

CheckDecoded compares the addresses, the count, the data bytes up to the count and the three option fields with what was sent. It says nothing about the rest of the RXDataRecord. The memcmp stops at sent.NumOfDataBytes, so whatever GetRXData or GetSPYData puts into DataBytes beyond that point goes unnoticed. The same holds for the alignment between CMD and Time. After the last monitor copy, the two calls that find their queues empty are checked only for the return value 0.

These are promises of the public interface, not details I am free to guess at. kivo.h says that elements of DataBytes past the count are left alone, that the three alignment bytes are never written, and that *Data is untouched when the queue is empty. AddressSanitizer does not help here, because every one of these bytes lies inside the caller's heap block. A write to them is a legal memory access that breaks the contract.

The records come from std::make_unique<RXDataRecord>(), which zeroes them. Zero is a poor starting value for this purpose, since a library that cleared the tail of DataBytes would leave exactly the bytes that were there before. So I fill each record with a nonzero pattern, 0x3C, before handing it to the library, and compare the protected ranges with that pattern afterwards. A single pattern byte cannot reveal a stray write that happens to store 0x3C itself, but the fuzzer varies the data bytes, so a real stray copy should not stay hidden for long.

An alternative is to keep a full copy of the record from before the call and compare the two ranges against it. That needs a second 536-byte record at each call and a longer argument list for CheckDecoded, and it tells me no more than a known constant does. A small FilledRecord function supplies the prepared record at all three places, and CheckUntouched takes a byte range, so the same loop serves the tail, the alignment and the whole record. Both CheckDecoded call sites get the new checks without a change to its signature.

Take a sent record with NumOfDataBytes 3. DataBytes starts at offset 8 of RXDataRecord, so the decoded data occupies bytes 8 to 10, and bytes 11 to 519 must keep their old contents. If GetRXData copied all 512 elements out of its queue slot, the present code would compare three bytes, find them equal and pass. With the new check, the first byte from offset 11 on that is not 0x3C aborts the run with the text "data bytes past the count left alone".

The limits work out without special cases. With a count of 0 the protected range is the whole of DataBytes, from offset 8 up to 520. With a count of 512 the range starts at 520, which is also where NumOfDataBytes sits, so the loop body never runs. The alignment range goes from the byte after CMD to Time, which is bytes 525 to 527. Time itself stays outside both ranges, because the library does write it for a delivered packet. The range check comes after the comparison of NumOfDataBytes, so a wrong count is still reported as a wrong count.

For the empty queues, one filled record can serve both calls. I check the whole record directly after GetSPYData and again after GetRXData, so that the failure text names the function that wrote to it. Here Time is included, since nothing at all may change when 0 is returned. The two existing return-value checks stay in front of the new ones.

The way the input is split into an address and records is not affected, so existing corpus inputs keep their meaning and simply meet stricter checks. The opening comment needs a new point for the untouched bytes, and a remark that received records are filled beforehand, because its sentence about AddressSanitizer covers only writes outside a block. What the target should pin down is the tail after a short count, the alignment bytes, and both empty-queue calls.

@@ -10,9 +10,12 @@
 //   - looped back into a receiver whose address is the destination, every copy passes its check
 //     and decodes to the record that was sent: addresses, rounded count, data bytes, and the
 //     option fields masked to their widths;
-//   - the monitor queue holds the sent and the received copies, all decoding alike.
+//   - the monitor queue holds the sent and the received copies, all decoding alike;
+//   - GetRXData and GetSPYData leave the data bytes past the count and the three bytes of
+//     alignment before Time as they were, and the whole record when their queue is empty.
 // Records and packets live in heap blocks of their exact size, so AddressSanitizer reports any
-// write outside them.
+// write outside them; records to receive into are filled with a pattern first, so that a stray
+// write inside them shows as well.
 //
 // Input format: 4 bytes (little-endian) of this node's address, then records of 521 bytes each
 // (the used part of a TXDataRecord; the last one is padded with zeros). When the input's length
@@ -50,6 +53,24 @@
     return c;
 }
 
+// What every byte of a record to receive into holds before the call. Not zero, so that clearing
+// bytes that are to be left alone shows too.
+constexpr uint8_t RXFill = 0x3C;
+
+std::unique_ptr<RXDataRecord> FilledRecord() {
+    auto r = std::make_unique<RXDataRecord>();
+    std::memset(r.get(), RXFill, sizeof *r);
+    return r;
+}
+
+// The bytes at offsets from..to-1 of a record from FilledRecord still hold the fill.
+void CheckUntouched(const char* what, const RXDataRecord& r, std::size_t from, std::size_t to) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r);
+    for (std::size_t i = from; i < to; ++i)
+        KIVO_FUZZ_EQ(what, raw[i], RXFill);
+}
+
+// r is a record from FilledRecord that the library has decoded a packet into.
 void CheckDecoded(const RXDataRecord& r, const TXDataRecord& sent, int32_t source) {
     KIVO_FUZZ_EQ("DestinationAddress round trip", r.DestinationAddress, sent.DestinationAddress);
     KIVO_FUZZ_EQ("SourceAddress round trip", r.SourceAddress, source);
@@ -59,6 +80,12 @@
     KIVO_FUZZ_EQ("EDM round trip", r.EDM, sent.EDM & 7);
     KIVO_FUZZ_EQ("ACK round trip", r.ACK, sent.ACK & 3);
     KIVO_FUZZ_EQ("CMD round trip", r.CMD, sent.CMD & 1);
+    const std::size_t dataEnd =
+        offsetof(RXDataRecord, DataBytes) + static_cast<std::size_t>(sent.NumOfDataBytes);
+    CheckUntouched("data bytes past the count left alone", r, dataEnd,
+                   offsetof(RXDataRecord, NumOfDataBytes));
+    CheckUntouched("alignment before Time left alone", r, offsetof(RXDataRecord, CMD) + 1,
+                   offsetof(RXDataRecord, Time));
 }
 
 void RoundTrip(int32_t myAddress, const uint8_t* used) {
@@ -121,7 +148,7 @@
     for (const auto& packet : wire) {
         for (std::size_t k = 0; k < packet.size(); ++k)
             KIVO_FUZZ_EQ("RXByteIn during loop-back", RXByteIn(packet[k]), -1);
-        auto r = std::make_unique<RXDataRecord>();
+        auto r = FilledRecord();
         KIVO_FUZZ_EQ("looped-back packet delivered", GetRXData(r.get()), -1);
         CheckDecoded(*r, expectedRecord, source);
     }
@@ -133,13 +160,15 @@
 
     // Monitor queue: the sent copies, then the received ones.
     for (int c = 0; c < 2 * copies; ++c) {
-        auto r = std::make_unique<RXDataRecord>();
+        auto r = FilledRecord();
         KIVO_FUZZ_EQ("monitor copy present", GetSPYData(r.get()), -1);
         CheckDecoded(*r, expectedRecord, source);
     }
-    auto r = std::make_unique<RXDataRecord>();
+    auto r = FilledRecord();
     KIVO_FUZZ_EQ("monitor queue drained", GetSPYData(r.get()), 0);
+    CheckUntouched("record untouched by an empty GetSPYData", *r, 0, sizeof *r);
     KIVO_FUZZ_EQ("Rx queue drained", GetRXData(r.get()), 0);
+    CheckUntouched("record untouched by an empty GetRXData", *r, 0, sizeof *r);
 }
 
 } // namespace
